The byte positions of the boot frame's parameters are plain constants. If one is changed so that it overlaps a neighbouring parameter or runs into the seal, the code still compiles and the fault only shows up as a confusing answer from the loader. The build should stop on such a conflict, or on a misplaced seal or read-back status byte, and say which part is wrong. Frames and results stay as they are.

The only layout rule the compiler checks today is that kBootCrcLowByte equals kBootCrcCoveredBytes. The parameter positions have nothing but trailing comments to keep them consistent, such as "bytes 2 to 5" for the image length and "bytes 6 to 9" for its CRC. A wrong position is hard to trace at run time, because the seal is computed over whatever bytes 0 to 19 contain. A request with two overlapping parameters therefore still gets a valid seal, and the loader probably just answers that the image is bad.

Take kCheckCrcByte. With its present value of 6, the four length bytes starting at 2 end just before it. If someone changes it to 5, the present code compiles, although byte 5 now belongs to both the length and the CRC. With the new checks, 5 is compared with 2 + 4 and the build fails with a message that names the '8' request and the CRC. Similarly, a kCheckVerdictByte of 20 is accepted today and would take the verdict from the low byte of the seal. IsParameterSpace(20, 1) is false because 21 exceeds the 20 covered bytes, so that build fails as well. The present values pass: the CRC ends at 6 + 4 = 10, well before the seal.

I considered writing a run-time log line when a seal or verdict is bad. However, the header describes these functions as pure and usable from any thread, and a log line would break that description without pointing to the layout as the cause. The positions are all constants, so the compiler can do the checking. It reports the mistake at the moment it is made, and it costs nothing in the running program. The existing static_assert already sets this style, so I follow it, including its short messages that state the rule.

A small constexpr helper covers the common rule that a field starts after the command byte and ends before the seal. Fields that must be adjacent are compared for equality instead, because the helper alone would accept two overlapping fields. For the upload request this ties the toggle position to kBootUploadBytes, so changing the block size without moving the toggle is caught. The read-back status byte gets its own check, since it must follow the flash data, which starts at byte 0, and must be covered by the seal. Two more checks fix the seal's high byte directly after its low byte and at the end of the frame.

These checks find conflicts, not every wrong number: a verdict position of 3 would still compile, because byte 3 is a legitimate parameter byte. Tests that compare whole frames and replies with literal bytes remain necessary for that. No new run-time test is needed, because a successful build already shows that the present layout satisfies the rules. Callers such as the firmware upload get the same frames and the same verdicts as before.

@@ -11,6 +11,8 @@
 // to bytes 0 to 19 makes the seal stale. A reply is read from the outside in: the seal first, then
 // the busy test, then the echo and parameter bytes, which mean nothing in a damaged frame.
 static_assert(kBootCrcLowByte == kBootCrcCoveredBytes, "the seal follows the bytes it covers");
+static_assert(kBootCrcHighByte == kBootCrcLowByte + 1, "the seal's high byte follows its low byte");
+static_assert(kBootFrameSize == kBootCrcHighByte + 1, "the seal ends the frame");
 
 namespace {
 
@@ -24,6 +26,33 @@
 constexpr size_t kCheckCrcByte = 6;            // '8' request: bytes 6 to 9
 constexpr size_t kCheckVerdictByte = 2;        // '8' reply: 1 = verified
 constexpr size_t kReadBackToggleByte = 2;      // '7' request
+
+// The seal covers whatever bytes it finds, so a frame with overlapping parameters still passes it and
+// nothing at run time points to the layout. The asserts below stop the build instead, each naming the
+// command whose positions conflict.
+
+// Whether size bytes from first on lie after the command byte and before the seal.
+constexpr bool IsParameterSpace(size_t first, size_t size) {
+  return first > kBootCommandByte && first + size <= kBootCrcCoveredBytes;
+}
+
+static_assert(IsParameterSpace(kReadyFlagByte, 1), "'2' request: the flag is a parameter byte");
+static_assert(IsParameterSpace(kEncipherByte, 1), "'2' reply: the encipher byte is a parameter byte");
+
+static_assert(IsParameterSpace(kUploadDataByte, kBootUploadBytes), "'3' request: the data fits before the seal");
+static_assert(kUploadToggleByte == kUploadDataByte + kBootUploadBytes, "'3' request: the toggle follows the data");
+static_assert(kUploadMoreByte == kUploadToggleByte + 1, "'3' request: the more byte follows the toggle");
+static_assert(IsParameterSpace(kUploadMoreByte, 1), "'3' request: the more byte is a parameter byte");
+
+static_assert(IsParameterSpace(kCheckLengthByte, sizeof(uint32_t)), "'8' request: the length fits before the seal");
+static_assert(kCheckCrcByte == kCheckLengthByte + sizeof(uint32_t), "'8' request: the CRC follows the length");
+static_assert(IsParameterSpace(kCheckCrcByte, sizeof(uint32_t)), "'8' request: the CRC fits before the seal");
+static_assert(IsParameterSpace(kCheckVerdictByte, 1), "'8' reply: the verdict is a parameter byte");
+
+// The flash data of a '7' reply starts at byte 0, in place of the echo.
+static_assert(IsParameterSpace(kReadBackToggleByte, 1), "'7' request: the toggle is a parameter byte");
+static_assert(kReadBackStatusByte == kReadBackDataBytes, "'7' reply: the status follows the flash data");
+static_assert(kReadBackStatusByte < kBootCrcCoveredBytes, "'7' reply: the seal covers the status");
 
 }  // namespace
 
